The matrix editor tests mostly look at one or two gates after a press or a key. If a press also switches a gate elsewhere in the grid, that can go unnoticed. The Space test stays on the diagonal, so it cannot tell an inlet from an outlet. The picture test samples just two cells.

Please make these tests judge the whole grid, and let the keyboard test reach cells off the diagonal. Two behaviours also need cover: typing a fade time ends the current preset, and recalling a preset brings its gates and fade time back into the open editor.

The present cases read the matrix through individual calls to Gate. After the first press on the 4x4 grid, the only gate examined is Gate(3, 0). The loop over all gates comes later, after a second press on the same cell and a right click beside the columns. By then, anything that switched together with Gate(3, 0) has been switched twice and is closed again.

A concrete wrong handler shows the gap. Suppose a press on column 0, row 3 toggled both Gate(3, 0) and Gate(0, 3). Under the present lines the first check sees Gate(3, 0) open and passes, the second press closes both gates, and the loop finds nothing open. If the set of open gates is compared after the first press, the wrong handler yields (0, 3) and (3, 0) where only (3, 0) is expected, and the test fails at the right step.

The 8x8 part has the same weakness in a milder form. It checks that Gate(2, 5) is open and that its mirror image Gate(5, 2) is shut, which does catch swapped coordinates for that press. It says nothing about the rest of the 64 gates, though. Comparing against exactly (2, 5) and (7, 0) includes both present checks and also confirms that the earlier press is still in effect.

The keyboard test has a more specific blind spot. It goes from (1, 1) one step down and one step right, and then presses Space on (2, 2). Both cells lie on the diagonal, where row and column are equal, so a key handler that confused inlet with outlet would still open Gate(2, 2). The steps already there are worth keeping, because they also prove that a second Space closes the gate and that the letter a does nothing.

I therefore continue from (2, 2) instead of replacing that path. Two steps right lead to column 4, row 2, and Space must open Gate(2, 4). With swapped coordinates it would open Gate(4, 2), and the set comparison would show that. One step up and one step left then lead to column 3, row 1, which belongs to Gate(1, 3). This also brings the Up and Left keys into the test, which so far sends only Down and Right.

For the comparison I want a value that holds the open gates as pairs of inlet and outlet. A std::set of std::pair fits, because its order does not depend on the order of the presses and GoogleTest prints its contents when a check fails. A nested loop in every test would cover the same gates, but it would repeat itself and report only true or false without saying which gate was wrong. A count of open gates would be shorter, but it would accept the right number of wrong gates.

The picture deserves the same treatment. At present it samples one open cell and its mirror image. I collect the cells whose middle is black into the same kind of set, so that what is drawn can be compared directly with what the matrix holds. The sample point is 8 pixels in from the left and top of the cell, the offset that PressCell and the existing pixel checks already use. The explicit check that the shut cell is white stays, since a set of black cells alone would accept any other colour for a shut gate.

The fade time has a behaviour of its own that the tests leave out. The grid is documented to write gates without clearing the current preset, and the first test confirms that with preset 2. A bound number edit, by contrast, writes the property and then clears the current preset. The present test types 12 and checks only that fadeTime becomes 12. If I store preset 4 just before the typing, GetCurrentPreset must return -1 afterwards, which is its value for no preset. The gate opened earlier has to remain the only open one.

Recalling a preset connects the pieces, since the gates and the fade time have to arrive in the editor together. I store slot 0 with Gate(1, 3) open and a fade time of 250. Then I close that gate, open Gate(2, 0), set the fade time to 80 and store slot 1. Recalling slot 0 must leave exactly (1, 3) open in the matrix and black in the grid, with 250 in FadeTimeEdit. Both gates lie off the diagonal, so a transposed picture would fail here too.

The second slot is necessary. Recalling a slot that is already current does nothing, and presses on the grid leave the current preset alone. With slot 0 alone, changing the gates and recalling slot 0 again would restore nothing, and the test would fail for a reason unrelated to the editor. Storing slot 1 makes it current, so the recall of slot 0 really writes values.

After the recall I call UpdateAllControls(true) explicitly, as the picture test does after it sets properties directly. Whether RecallPreset itself refreshes an open editor still has to be checked, and this test does not need to settle it. What it pins down is that a refreshed editor shows the recalled values. Since a refresh never writes a value back, slot 0 must still be the current preset at the end, and I check that as well.

The existing checks keep their strength: where a check on a single gate gives way to a comparison of the full set, the set implies the old result. The comment before the right click speaks of a loop that follows, so it has to speak of a check instead. Beyond that, only the standard headers for the set and the pair are needed, and the rest rests on calls to the grid, the matrix and the contraption that their own headers declare.

@@ -1,5 +1,8 @@
 // The matrix editors: the gate grid (rows are inlets, columns outlets) and the fade time.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "modules/ModuleMakers.h"
 #include "modules/matrices/MatrixFrm.h"
@@ -34,6 +37,27 @@
         const TRect r = e->GatesDrawGrid->CellRect(column, row);
         ClickOn(e->GatesDrawGrid, mbLeft, r.Left + 8, r.Top + 8);
     }
+    // Gates as pairs of inlet and outlet.
+    using Gates = std::set<std::pair<int, int>>;
+    template <int N>
+    static Gates OpenGates(SWMatrix<N>& matrix) {
+        Gates open;
+        for (int i = 0; i < N; ++i)
+            for (int o = 0; o < N; ++o)
+                if (matrix.Gate(i, o).GetValue()) open.emplace(i, o);
+        return open;
+    }
+    // The gates whose cells are black in the middle, to compare with OpenGates.
+    static Gates BlackCells(TMatrixForm* e) {
+        const QImage img = testwin::ClientPicture(*e->GatesDrawGrid);
+        Gates black;
+        for (int row = 0; row < e->GatesDrawGrid->RowCount(); ++row)
+            for (int column = 0; column < e->GatesDrawGrid->ColCount(); ++column) {
+                const TRect r = e->GatesDrawGrid->CellRect(column, row);
+                if (testwin::Pixel(img, r.Left + 8, r.Top + 8) == testwin::Px(clBlack)) black.emplace(row, column);
+            }
+        return black;
+    }
     SWContraption* c = nullptr;
 };
 
@@ -46,25 +70,23 @@
     EXPECT_EQ(e->GatesDrawGrid->Width(), 71);
     c->StorePreset(2);
     PressCell(e, 0, 3);
-    EXPECT_TRUE(small->Gate(3, 0).GetValue());
+    EXPECT_EQ(OpenGates(*small), (Gates{{3, 0}}));
     EXPECT_EQ(c->GetCurrentPreset(), 2) << "the grid leaves the current preset";
     PressCell(e, 0, 3);
-    EXPECT_FALSE(small->Gate(3, 0).GetValue());
-    // No gate is open at this point, so a toggle anywhere in the grid would show in the loop that
+    EXPECT_EQ(OpenGates(*small), Gates{});
+    // No gate is open at this point, so a toggle anywhere in the grid would show in the check that
     // follows.
     ClickOn(e->GatesDrawGrid, mbRight, 68, 5);  // right of the last column
-    for (int i = 0; i < 4; ++i)
-        for (int o = 0; o < 4; ++o) EXPECT_FALSE(small->Gate(i, o).GetValue());
+    EXPECT_EQ(OpenGates(*small), Gates{});
 
     SW8x8Matrix* large;
     e = Open(large);
     EXPECT_EQ(e->GatesDrawGrid->RowCount(), 8);
     EXPECT_EQ(e->GatesDrawGrid->Width(), 140);
     PressCell(e, 0, 7);
-    EXPECT_TRUE(large->Gate(7, 0).GetValue());
+    EXPECT_EQ(OpenGates(*large), (Gates{{7, 0}}));
     PressCell(e, 5, 2);
-    EXPECT_TRUE(large->Gate(2, 5).GetValue());
-    EXPECT_FALSE(large->Gate(5, 2).GetValue());
+    EXPECT_EQ(OpenGates(*large), (Gates{{2, 5}, {7, 0}}));
 }
 
 TEST_F(MatrixFormTest, SpaceTogglesTheFocusedCell) {
@@ -76,12 +98,21 @@
     testwin::SendKey(e->GatesDrawGrid, Qt::Key_Down);
     testwin::SendKey(e->GatesDrawGrid, Qt::Key_Right);
     testwin::SendKey(e->GatesDrawGrid, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_TRUE(large->Gate(2, 2).GetValue());
+    EXPECT_EQ(OpenGates(*large), (Gates{{1, 1}, {2, 2}}));
     testwin::SendKey(e->GatesDrawGrid, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(large->Gate(2, 2).GetValue());
     testwin::SendKey(e->GatesDrawGrid, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_FALSE(large->Gate(2, 2).GetValue());
-    EXPECT_TRUE(large->Gate(1, 1).GetValue());
+    EXPECT_EQ(OpenGates(*large), (Gates{{1, 1}}));
+    // Off the diagonal, where swapped rows and columns show: column 4, row 2, then column 3, row 1.
+    testwin::SendKey(e->GatesDrawGrid, Qt::Key_Right);
+    testwin::SendKey(e->GatesDrawGrid, Qt::Key_Right);
+    testwin::SendKey(e->GatesDrawGrid, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(OpenGates(*large), (Gates{{1, 1}, {2, 4}}));
+    testwin::SendKey(e->GatesDrawGrid, Qt::Key_Up);
+    testwin::SendKey(e->GatesDrawGrid, Qt::Key_Left);
+    testwin::SendKey(e->GatesDrawGrid, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(OpenGates(*large), (Gates{{1, 1}, {1, 3}, {2, 4}}));
 }
 
 TEST_F(MatrixFormTest, ShowsOpenGatesBlackAndTheFadeTime) {
@@ -101,9 +132,34 @@
     const TRect open = e->GatesDrawGrid->CellRect(2, 1), shut = e->GatesDrawGrid->CellRect(1, 2);
     EXPECT_EQ(testwin::Pixel(img, open.Left + 8, open.Top + 8), testwin::Px(clBlack));
     EXPECT_EQ(testwin::Pixel(img, shut.Left + 8, shut.Top + 8), testwin::Px(clWhite));
+    EXPECT_EQ(BlackCells(e), (Gates{{1, 2}}));
 
+    c->StorePreset(4);
     e->FadeTimeEdit->Edit().SetText("12");
     EXPECT_DOUBLE_EQ(small->fadeTime.GetValue(), 12.0);
+    EXPECT_EQ(c->GetCurrentPreset(), -1) << "unlike the grid, the fade time ends the current preset";
+    EXPECT_EQ(OpenGates(*small), (Gates{{1, 2}}));
+}
+
+TEST_F(MatrixFormTest, ARecalledPresetBringsBackItsGatesAndFadeTime) {
+    SW4x4Matrix* small;
+    TMatrixForm* e = Open(small);
+    PressCell(e, 3, 1);
+    small->fadeTime.SetValue(250.0);
+    c->StorePreset(0);
+    // A second slot becomes the current one: recalling the current slot would do nothing.
+    PressCell(e, 3, 1);
+    PressCell(e, 0, 2);
+    small->fadeTime.SetValue(80.0);
+    c->StorePreset(1);
+    ASSERT_EQ(OpenGates(*small), (Gates{{2, 0}}));
+
+    c->RecallPreset(0);
+    e->UpdateAllControls(true);
+    EXPECT_EQ(OpenGates(*small), (Gates{{1, 3}}));
+    EXPECT_EQ(BlackCells(e), (Gates{{1, 3}}));
+    EXPECT_DOUBLE_EQ(e->FadeTimeEdit->Value(), 250.0);
+    EXPECT_EQ(c->GetCurrentPreset(), 0) << "showing the values writes none back";
 }
 
 }  // namespace
